The tests of the account and statistics dialogs open them only through the SMS Users page. Two documented ways of opening them have no test: the account dialog that keeps the account's name whatever is typed, as the SMPP clients dialog uses it, and the statistics dialog that takes its counter file for each year from its caller. Add cases for both. A typed name must not move the record, the credit or the routing patterns to another account, and cancelling must store nothing. A connection's counts must appear under the right dates in common and leap years.

The fixture has one route to the account dialog, the `Dialog` helper, which queues a handler on the scripted port and then clicks a button of the page. `StatisticsLines` works the same way: it queues a handler and performs a click on "stats". Both are fine for the page, but they only show the dialogs as the page builds them.

`AccountDialog` has a third constructor argument, `keepName`, documented as keeping the record's name whatever is typed, for the clients dialog's edit. `StatisticsDialog` has a second constructor that takes a function from a year to a file path, meant for connections. Neither form is constructed by the helpers I am touching, so a regression in either would probably go unnoticed here.

The kept name matters more of the two. An account is more than its record: its credit lies in a file in its folder, and its routing patterns are stored by account name. If the dialog kept the name in the record but used the typed text for the other two, the record would look right while five credits landed with the wrong account. A test that looked only at the record would miss that, so the new one checks all three.

I could drive this through the clients dialog's own edit button, which would be closer to the user's path. That needs a control id I would have to guess, plus session flag files that have nothing to do with the name. Constructing `AccountDialog` directly with `keepName` set to true and passing it to `port_.Modal` exercises the same contract with less setup. `SmppClientsDialog` is already run through `port_.Modal` in this way.

So the fixture gets `DialogKeepingName`, next to `Dialog`. It reads the stored record, builds the dialog on it, queues the handler and returns the modal result. It can also hand back the bytes of `record()`, because the dialog promises that this is the record as stored by OK, and a caller may rely on it to refresh what it shows. The dialog object lives only inside the helper, so the bytes have to be copied out before it returns.

Comparing those bytes needs the conversion that `BytesOf` does after its look-up. I split it: `RawBytes` turns any record into the 522-byte array, and `BytesOf` becomes the look-up followed by that call. Its result is unchanged, including the failure it records when the name is absent.

The test starts with carol holding the four credit bytes 14 00 00 00, which is a balance of 20, and the patterns "4478*". Typing "erin" with the password "one", the patterns "4479*" and 5 credits to add must leave carol with a balance of 25, the patterns "4479*" and the new password. No erin record and no erin folder may exist. The ordinary form of the dialog would treat the same typing as a rename, so this input separates the two forms.

Two more names are worth typing. "DAVE" matches an existing account apart from case, and here it must be neither refused nor written to: dave's record stays as it was stored, with no patterns and no credit file. "CAROL" differs from the stored name only in case, and the byte comparison shows that the lower-case spelling survives. The balance goes to 30 and then 35, so each round also proves that the earlier one was saved to the same file.

I leave out an empty name and names with forbidden characters. The documentation says that the typed name does not count, but it does not say whether a field check may still run first, and I do not want to pin down something that is only a guess.

Cancel gets a short case at the end. It types a name, a password, patterns and credits, then cancels, and expects `kIdCancel`, the same record bytes, the same patterns and still 35 credits. The dialog is documented to store what it edits when it ends with OK, so anything written earlier would be a fault.

For the connection form of the statistics I use `GetLinkCounterFileName`, which gives the real per-link, per-year path, as the function passed to the dialog. The interesting input is slot 59. By the counter file's rule it is March 1 in 2023 and February 29 in 2024. A count of 4 there in the 2023 file must therefore read "March 1, 2023", and a count of 6 in the 2024 file must read "February 29, 2024".

I also fill the last day of each year, slot 364 for 2023 and slot 365 for 2024, since an off-by-one in the length of the year would show there first. The slots are written as plain numbers rather than through `CounterSlot`, so that the fixture does not inherit a mistake from the function that the dialog probably relies on too. Finally, an account folder with the same name as the link holds a 2022 quota file with 9 messages. None of it may appear, because the caller alone decides which file belongs to a year.

Both statistics tests have to collect the rows, check that the last one is selected and press OK. Today that handler is written inline in `StatisticsLines`. I move it into `ExpectStatistics`, which fills a vector given by the caller, so the existing test keeps its selection check and its later comparisons, and the new test gets the same check without a copy.

The comment at the head of the file lists what the tests cover, so it should mention the kept name and the connection's counter files as well. No new include is needed: the dialogs' header and the counter file header are already there. Nothing in the program changes, and these cases only state what the two constructors already promise.

@@ -3,7 +3,9 @@
 // byte, renames that move the account's folder (or are refused with nothing
 // changed), deletes with folder and routing key, names that could reach
 // outside the users folder, credits under the credit file, the legacy
-// account, leap-year and short statistics files, live and stale flags.
+// account, leap-year and short statistics files, live and stale flags; the
+// account dialog that keeps the name whatever is typed, and a connection's
+// statistics from the counter file of each year.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,12 +103,16 @@
   }
   // Copies the record as raw memory into a 522-byte array so it can be compared with RecordBytes
   // fixtures byte for byte.
+  static std::array<unsigned char, 522> RawBytes(const GatewayUserRecord& r) {
+    std::array<unsigned char, 522> out{};
+    std::memcpy(out.data(), &r, sizeof r);
+    return out;
+  }
+  // The raw bytes of the record stored under the name.
   std::array<unsigned char, 522> BytesOf(const std::string& name) {
     GatewayUserRecord r{};
     EXPECT_TRUE(Stored(name, &r)) << name;
-    std::array<unsigned char, 522> out{};
-    std::memcpy(out.data(), &r, sizeof r);
-    return out;
+    return RawBytes(r);
   }
   // Each call builds a fresh page, attaches it to the scripted port and runs OnInit, replacing any
   // page opened before.
@@ -133,6 +139,19 @@
     // Perform and the port must already know what to do with it.
     port_.ExpectDialog(act);
     page_->Perform(button, CommandKind::kClick, "");
+  }
+  // The account dialog as the SMPP clients dialog opens it: on the stored record, its name kept.
+  // Returns the modal result; reported, when given, receives the bytes of the dialog's record()
+  // once it has ended.
+  int DialogKeepingName(const std::string& name, std::array<unsigned char, 522>* reported,
+                        const std::function<void(FormModel&)>& act) {
+    GatewayUserRecord r{};
+    EXPECT_TRUE(Stored(name, &r)) << name;
+    AccountDialog dialog(File(), r, true);
+    port_.ExpectDialog(act);
+    const int result = port_.Modal(dialog);
+    if (reported != nullptr) *reported = RawBytes(dialog.record());
+    return result;
   }
   static void Type(FormModel& d, const char* id, const std::string& text) { d.Perform(id, CommandKind::kChange, text); }
   static void Click(FormModel& d, const char* id) { d.Perform(id, CommandKind::kClick, ""); }
@@ -149,6 +168,17 @@
     for (const auto& [slot, count] : slots)
       for (int i = 0; i < 4; ++i) out[slot * 4 + i] = static_cast<char>(count >> (8 * i));
     return out;
+  }
+
+  // Queues the handler of the next statistics dialog: it appends each row to lines as the date, a
+  // tab and the count, and then presses OK.
+  void ExpectStatistics(std::vector<std::string>* lines) {
+    port_.ExpectDialog([lines](FormModel& d) {
+      for (const auto& row : d.At("lines").rows) lines->push_back(row[0] + "\t" + row[1]);
+      // The dialog selects the last line.
+      EXPECT_EQ(d.At("lines").selected, static_cast<int>(lines->size()) - 1);
+      Click(d, "ok");
+    });
   }
 
   // Holds the data folder for the test; its Ini calls write keys into the TARSK.INI that Ini()
@@ -348,6 +378,74 @@
   EXPECT_TRUE(fs::exists(UserFile("Frank", "SMS.CTR")));
 }
 
+// The clients dialog's edit: the typed name does not count, so the record, the
+// credit file and the routing key all stay with the stored name.
+TEST_F(UsersPageTest, KeptNameStaysWhateverNameIsTyped) {
+  Store("carol", "Carol", 1);
+  Store("dave");
+  // A balance of 20, to which each case adds 5.
+  WriteBytes(UserFile("carol", "SMS.CTR"), std::string("\x14\0\0\0", 4));
+  ASSERT_TRUE(SetAccountRoutingPatterns("carol", "4478*"));
+  const struct {
+    const char* typed;
+    const char* password;
+    const char* recipients;
+    int64_t balance;
+  } cases[] = {
+      {"erin", "one", "4479*", 25},   // a free name: no rename
+      {"DAVE", "two", "4480*", 30},   // another account's name: not refused, not written to
+      {"CAROL", "six", "4481*", 35},  // only the case: the stored spelling stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::array<unsigned char, 522> reported{};
+    const int result = DialogKeepingName("carol", &reported, [&](FormModel& d) {
+      Type(d, "userName", c.typed);
+      Type(d, "password", c.password);
+      EXPECT_TRUE(d.Checked("routing"));
+      Type(d, "recipients", c.recipients);
+      EXPECT_TRUE(d.Checked("credit"));
+      Type(d, "creditsToAdd", "5");
+      Click(d, "ok");
+      EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(BytesOf("carol"), RecordBytes()
+                                    .Text(0, "carol")
+                                    .Text(51, c.password)
+                                    .Text(102, "Carol")
+                                    .Byte(204, 1)
+                                    .Byte(419, 0xB0)
+                                    .bytes);
+    // The dialog reports the record as it was stored, not as it was typed.
+    EXPECT_EQ(reported, BytesOf("carol"));
+    EXPECT_EQ(CheckUserCredit("carol", nullptr, 0, true), c.balance);
+    EXPECT_EQ(AccountRoutingPatterns("carol"), c.recipients);
+    EXPECT_EQ(SMSGetRecordCount(File()), 2);
+  }
+  // Nothing went to the names that were typed.
+  EXPECT_FALSE(Stored("erin"));
+  EXPECT_FALSE(fs::exists(GetUsersDirectory("erin")));
+  EXPECT_EQ(AccountRoutingPatterns("erin"), "");
+  EXPECT_EQ(BytesOf("dave"), RecordBytes().Text(0, "dave").bytes);
+  EXPECT_EQ(CheckUserCredit("dave", nullptr, 0, true), kCreditNoLimit);
+  EXPECT_EQ(AccountRoutingPatterns("dave"), "");
+
+  // Cancel stores none of what was typed.
+  const auto before = BytesOf("carol");
+  const int cancelled = DialogKeepingName("carol", nullptr, [&](FormModel& d) {
+    Type(d, "userName", "erin");
+    Type(d, "password", "ten");
+    Type(d, "recipients", "4482*");
+    Type(d, "creditsToAdd", "5");
+    Click(d, "cancel");
+  });
+  EXPECT_EQ(cancelled, kIdCancel);
+  EXPECT_EQ(BytesOf("carol"), before);
+  EXPECT_EQ(CheckUserCredit("carol", nullptr, 0, true), 35);
+  EXPECT_EQ(AccountRoutingPatterns("carol"), "4481*");
+}
+
 TEST_F(UsersPageTest, NamesThatCouldReachOutsideAreRefused) {
   Open();
   const std::string before = Ini();
@@ -480,12 +578,7 @@
   WriteBytes(UserFile("stats", "2020.QTA"), shortFile);
   Open();
   std::vector<std::string> lines;
-  port_.ExpectDialog([&](FormModel& d) {
-    for (const auto& row : d.At("lines").rows) lines.push_back(row[0] + "\t" + row[1]);
-    // The dialog selects the last line.
-    EXPECT_EQ(d.At("lines").selected, static_cast<int>(lines.size()) - 1);
-    Click(d, "ok");
-  });
+  ExpectStatistics(&lines);
   page_->Perform("stats", CommandKind::kClick, "");
   // 25 January days and their total, then 28 and 29 February, their total, 1 March and its total;
   // days with no messages are not listed, and years run oldest first.
@@ -497,6 +590,25 @@
             (std::vector<std::string>{"February 28, 2024\t2 messages", "February 29, 2024\t5 messages",
                                       "   TOTAL - February 2024\t7 messages", "March 1, 2024\t1 messages",
                                       "   TOTAL - March 2024\t1 messages"}));
+}
+
+// A connection's statistics: the caller names the file of each year, here the
+// link's counter files.
+TEST_F(UsersPageTest, ConnectionStatisticsReadTheFileOfEachYear) {
+  // The slots are plain numbers: slot 59 is March 1 in 2023 but February 29 in 2024, and December
+  // 31 is slot 364 in 2023 but slot 365, the file's last, in 2024.
+  WriteBytes(GetLinkCounterFileName("link", 2023), Counters({{59, 4}, {364, 2}}));
+  WriteBytes(GetLinkCounterFileName("link", 2024), Counters({{59, 6}, {365, 1}}));
+  // An account of the same name has its own file, which must not be mixed in.
+  WriteBytes(UserFile("link", "2022.QTA"), Counters({{0, 9}}));
+  std::vector<std::string> lines;
+  ExpectStatistics(&lines);
+  StatisticsDialog dialog([](int year) { return GetLinkCounterFileName("link", year); });
+  port_.Modal(dialog);
+  EXPECT_EQ(lines, (std::vector<std::string>{"March 1, 2023\t4 messages", "   TOTAL - March 2023\t4 messages",
+                                             "December 31, 2023\t2 messages", "   TOTAL - December 2023\t2 messages",
+                                             "February 29, 2024\t6 messages", "   TOTAL - February 2024\t6 messages",
+                                             "December 31, 2024\t1 messages", "   TOTAL - December 2024\t1 messages"}));
 }
 
 class SmppClientsTest : public UsersPageTest {
